The description of unsaved changes is silent about the stacking order of annotations. If the only thing done since opening is to bring an annotation in front of another or send it behind, the annotations contribute no phrase, so that work can be lost on closing without a word. Please have the description say how many annotations were reordered, after the added, changed and removed ones. Bringing one annotation to the front should count as one, not as every annotation it passed. Adding or removing annotations must not by itself count as reordering.

`compare` matches annotations by `id`. It puts the opened shapes into the map `before`, looks up each current shape there, and counts it as added when the id is unknown or as changed when the two `Shape` values differ. Whatever is left in the map at the end is removed. At no point does it ask where a shape stood in the list, so two lists with the same shapes in a different order give three zeros.

The order carries meaning, because `EditorDocument` keeps its shapes lowest first. An annotation brought in front of another changes what the picture shows, although none of its own fields has to change. `describeChanges` is meant to say what closing would lose, and its result is empty when there is nothing to describe. For a pure reordering, the annotation counts therefore make a real difference look like none. The editor model calls this function with its baseline and current documents, so the gap probably reaches the user when a document is closed.

Take shapes a, b and c as opened, and then a brought to the front, so the current order is b, c, a. Under the present lines each lookup succeeds, each comparison finds equal shapes, and the map ends up empty. Added, changed and removed are all 0, and no annotation phrase is produced. I want this case to read "1 annotation reordered".

The simplest remedy would be a flag for whether the order differs, with a fixed phrase. The existing phrases about annotations all carry a number, though, and the `count` lambda already handles singular and plural, so a number fits better. Counting each shape whose index differs would be wrong: in the example all three indices differ although the user moved one annotation. Indices also shift whenever a lower shape is added or removed, which would report reordering where there is none.

The useful number is the fewest shapes that must be taken out and put back to get from the old order to the new one. That is the number of shapes present in both documents minus the length of the longest sequence among them that kept its relative order. I record each opened shape's place beside its pointer in `OpenedShape`, collect those places in the current order, and let `fewestMoved` find the longest increasing subsequence. It uses the standard method with a binary search, so it stays fast with many annotations.

In the example the collected places are 1, 2, 0. The vector `lowestEnds` grows to 1 and then to 1, 2, and place 0 replaces the first element, which leaves 0, 2. Its contents are not themselves a sequence that occurs in the input, but its length of 2 is the correct longest length. Three shapes minus 2 gives 1, as wanted. If c is sent to the back instead, the places are 2, 0, 1, and the result is again 1.

Additions and removals do not disturb this. A new shape leaves the loop through `continue` before its place could be collected, and a removed shape never turns up in the current list. With a, b, c opened and a, c now, the places are 0 and 2, which still increase, so one annotation is removed and none is reordered. With a, b, c, d opened and c, b, e now, the places are 2 and 1. That gives one added, two removed and one reordered, where the present lines give only the first two of these counts.

An annotation that was both edited and brought to the front counts once as changed and once as reordered. I accept that, because both are things the user would lose. Excluding it would also require deciding which shape moved, and after a swap of two neighbours that has no single answer. The number of moves is well defined even then: it is 1.

Places come from `before.size()` at the time of insertion. Shape ids are unique within a document, so this equals the index in the opened list. If an id were repeated, `emplace` would keep the first shape as it does today, and the recorded places would still all differ, which is what the search relies on. The pointer to the opened shape now sits inside `OpenedShape`, so the comparison for changed shapes reads it from there and otherwise works as before. The new phrase comes after the one for removed annotations, so the order of the existing annotation phrases stays the same.

A test should pin down that bringing the lowest of three annotations to the front gives exactly "1 annotation reordered", and that reversing three gives "2 annotations reordered". It should also check that removing a middle annotation or inserting one between two others mentions no reordering. One case with an annotation both edited and moved would fix the decision to count it under both headings.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -15,11 +17,37 @@
   int added = 0;
   int changed = 0;
   int removed = 0;
+  int reordered = 0;  ///< of the shapes in both documents, the fewest that had to move
 };
 
+struct OpenedShape {
+  const Shape* shape = nullptr;
+  std::size_t place = 0;  ///< among the opened shapes, lowest first
+};
+
+/// How few shapes have to be taken out and put back elsewhere to get from the opened order to the
+/// present one: all but the longest sequence that kept its order. `places` says where the shapes
+/// lay when opened, in their present order; no place occurs twice.
+int fewestMoved(const std::vector<std::size_t>& places) {
+  // At index n: the lowest place that ends a rising sequence of n + 1 of the places so far.
+  std::vector<std::size_t> lowestEnds;
+  for (const std::size_t place : places) {
+    const auto end = std::ranges::lower_bound(lowestEnds, place);
+    if (end == lowestEnds.end()) {
+      lowestEnds.push_back(place);
+    } else {
+      *end = place;
+    }
+  }
+  return static_cast<int>(places.size() - lowestEnds.size());
+}
+
 ShapeCounts compare(const std::vector<Shape>& opened, const std::vector<Shape>& now) {
-  std::unordered_map<std::string_view, const Shape*> before;
-  for (const Shape& shape : opened) before.emplace(shape.id, &shape);
+  std::unordered_map<std::string_view, OpenedShape> before;
+  for (const Shape& shape : opened) {
+    before.emplace(shape.id, OpenedShape{.shape = &shape, .place = before.size()});
+  }
+  std::vector<std::size_t> keptPlaces;
   ShapeCounts counts;
   for (const Shape& shape : now) {
     const auto found = before.find(shape.id);
@@ -27,10 +55,12 @@
       ++counts.added;
       continue;
     }
-    if (*found->second != shape) ++counts.changed;
+    if (*found->second.shape != shape) ++counts.changed;
+    keptPlaces.push_back(found->second.place);
     before.erase(found);
   }
   counts.removed = static_cast<int>(before.size());
+  counts.reordered = fewestMoved(keptPlaces);
   return counts;
 }
 
@@ -72,6 +102,8 @@
   count(shapes.added, "added");
   count(shapes.changed, "changed");
   count(shapes.removed, "removed");
+  // Which annotation covers which shows in the picture, even when none of them changed itself.
+  count(shapes.reordered, "reordered");
   if (typing == TextLabel::unfinished) phrases.emplace_back("an unfinished text label");
   if (opened.crop != now.crop) phrases.emplace_back("the crop changed");
   // The canvas colour has no phrase of its own, and it must not be lost without a word.
